Some calls on an `AudioSource` are lost. When an object with `playOnAwake` is switched off and later on again, a `stop()`, `pause()` or `playDelayed()` made before the next tick is undone, because the tick starts the clip anyway. A second `playDelayed()` during a delayed resume throws the paused place away and starts the clip from the beginning. One-shots paused on a source that has no clip cannot be resumed by `play()` or `playDelayed()`. These calls should hold, as they already do when a source first wakes, so that game code can rely on them.

The header comment promises that calls on a source change its state at once and that `tick()` only moves the source on from there. I find three situations where that does not hold. In each of them the state a call leaves behind, or fails to leave behind, is misread by the next piece of code. The sounds concerned are started too early, started from the wrong place, or never heard again.

The first situation is reactivation. `wake()` returns early once `awoken_` is set, so it handles `playOnAwake` only the first time the object is live and active. Later activity changes are handled in `tick()`, which compares `activeInHierarchy()` with `wasActive_` and calls `play()` itself when the object has come back. Any `stop()`, `pause()` or `playDelayed()` made between the reactivation and that tick therefore comes before the automatic start and is overridden by it.

Take a source with `playOnAwake` whose object was off for a few frames and is switched on again. Game code calls `playDelayed(2)` right after `setActive(true)`. Today the source becomes `Scheduled` with `delay_` at 2, and then the tick finds `wasActive_` false and calls `play()`. Nothing is paused and `resumeAfterDelay_` is false, so `play()` starts the clip at once and the two seconds are gone. A `stop()` in the same position is simply reversed.

The first activation does not have this problem, because the public calls run `wake()` before their own change. The `AudioSource` documentation also says that a stop in a behaviour's start wins. So the natural cure is to let `wake()` handle every activity change and not just the first. It compares the object's activity with `wasActive_`, returns when they agree, and otherwise calls `stop()` or, with `playOnAwake` set, `play()`. In the example, `playDelayed(2)` then first triggers the automatic start and replaces it with the schedule, and the tick sees no change left to act on.

I considered leaving the logic in `tick()` and adding a flag that records a call made since the reactivation. That would need another member and a line in each public call, and it would keep two copies of the same rule. With `wake()` as the only place, `tick()` shrinks to calling it and skipping the source if `wasActive_` is false. For a live object `wasActive_` equals the current activity after `wake()`, so this check is equivalent to the old one.

Recursion needs care, since `play()` and `stop()` call `wake()` themselves. `wasActive_` is assigned before either of them runs, so the nested `wake()` finds both values equal and returns. `awoken_` no longer decides anything, because `wasActive_` starts out false and covers the first activation too. I still set it, so that the member keeps its documented meaning without a header change.

Handling deactivation in `wake()` has a visible consequence. A call on a source whose object has just been switched off now silences the source immediately, where today that waits for the tick. It also means that switching off, calling the source and switching on again within one frame counts as a real off and on, so `playOnAwake` starts the clip anew. An off and on with no call and no tick in between still goes unnoticed, as there is no moment at which the source looks at its object.

The second situation is a repeated `playDelayed()`. It computes `resume` only from `state_ == State::Paused && pausedClip_ && current_ == clip`. After one delayed resume the state is `Scheduled` with `resumeAfterDelay_` true, so a second call computes false. It then ends the paused voice and sets `position_` to 0.

For example, a clip is paused at position 3 and `playDelayed(1)` is called, followed by `playDelayed(2)` before the first delay has run out. Today the clip starts from 0 after two seconds. With the new condition the second call recognises the waiting resume, keeps the voice and the position, and replaces only the delay, so the clip goes on from 3. I use the same test of the two states that `play()` already applies for its `place` variable, and a changed `clip` still leads to a fresh start.

The third situation is a source that only plays one-shots and has no `clip`. `pause()` holds its copies and leaves the source in `Paused` with `pausedClip_` false. `play()` and `playDelayed()` both return immediately on a null `clip`, so `play()` never gets as far as `resumeOneShots()`. The copies stay held, and apart from assigning a clip and playing it, only a stop gets rid of them.

With the change, `play()` on such a source resumes the copies and sets the state to `Stopped`, since no clip is playing. I limit this to a pause that did not catch a clip. If `pausedClip_` is true and the game has cleared `clip` meanwhile, the call still returns without effect, so putting the same clip back can still resume its place. A clipless source with nothing paused also does nothing, as the component documentation says.

`playDelayed()` should honour its delay for those copies as well, so it schedules the source with `current_` set to null. That is a safe marker, because a schedule for a clip always has `current_` set. `advance()` must respect it: today the end of a delay sets `Playing` and may reach `startVoice()`, which probably dereferences `current_` when a device is attached. I therefore branch on `current_` there and go to `Stopped` without touching any voice. In both cases the held copies are then resumed.

Pausing again during such a wait needs no new logic. `pause()` sets `pausedClip_` from `resumeAfterDelay_`, which is false for copies alone, so the source returns to the same clipless pause and either call can release it later. Calling `play()` during the wait releases the copies at once, because it also accepts a `Scheduled` state without `current_`. Only the comment in `pause()` has to mention this third kind of schedule.

Tests can work without a device, since the states are kept either way. They should pin down that after a reactivation `stop()` leaves the source `Stopped` past the tick, `pause()` leaves it `Paused` and `playDelayed(2)` leaves it `Scheduled`, while a reactivation without any call still starts the clip. They should also check that `time()` survives a second `playDelayed()`, and that a clipless source's copies run out after `play()` and after a delay. With a recording device, I would check that the second `playDelayed()` does not stop the paused voice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing state of audio sources and passes the sound itself to a replaceable device.
  * Positions and delays are counted from unscaled frame time, so clips start, pause and end in the
- * same way when there is no device and voices are -1. Calls on a source change its state at once,
- * and the system's tick() moves it on from the following frame. Sources register when attached,
+ * same way when there is no device and voices are -1. Calls on a source first take in whether its
+ * object was switched on or off, then change its state at once, and the system's tick() moves it
+ * on from the following frame. Sources register when attached,
  * and removal leaves a null slot that tick() clears after its loop.
  */
 #include "platform/Audio.h"
@@ -46,14 +47,21 @@
   return object().activeInHierarchy() && !object().destroyPending();
 }
 
-// Runs once, when the object is first live and active. The public calls run it first, so
-// playOnAwake takes effect before the call's own change.
+// Takes in a change of the object's activity since the last look: a source on an object switched
+// off falls silent, as if stopped, and playOnAwake starts the clip when the object is first live
+// and active and when it is found switched on again. The public calls run it first, so that this
+// takes effect before the call's own change and tick() does not undo the call afterwards.
 void AudioSource::wake() {
-  if (awoken_ || !system_ || !system_->engine_.isLive(object()) || !object().activeInHierarchy())
+  if (!system_ || !system_->engine_.isLive(object())) return;
+  bool active = object().activeInHierarchy();
+  if (active == wasActive_) return;
+  // Set before stop() and play(), which call wake() again and would otherwise recurse.
+  wasActive_ = active;
+  if (!active) {
+    stop();
     return;
-  // Set before play(), which calls wake() again and would otherwise recurse.
+  }
   awoken_ = true;
-  wasActive_ = true;
   if (playOnAwake) play();
 }
 
@@ -89,7 +97,18 @@
 
 void AudioSource::play() {
   wake();
-  if (!clip || !canPlay()) return;
+  if (!canPlay()) return;
+  if (!clip) {
+    // There is no clip to start, but one-shots held by a pause that caught no clip, or waiting
+    // for a delayed play, go on now.
+    bool copiesOnly =
+        (state_ == State::Paused && !pausedClip_) || (state_ == State::Scheduled && !current_);
+    if (!copiesOnly) return;
+    resumeOneShots();
+    state_ = State::Stopped;
+    delay_ = 0;
+    return;
+  }
   AudioDevice* device = system_ ? system_->device() : nullptr;
   resumeOneShots();
   // A paused clip, or one waiting to resume after a delay, goes on from its place now.
@@ -117,21 +136,33 @@
 
 void AudioSource::playDelayed(float seconds) {
   wake();
-  if (!clip || !canPlay()) return;
+  if (!canPlay()) return;
   // Written as a negation so that NaN, like zero and negative delays, plays at once.
   if (!(seconds > 0)) {
     play();
     return;
   }
-  bool resume = state_ == State::Paused && pausedClip_ && current_ == clip;
-  if (!resume) {
-    // A fresh delayed start silences the old clip now, not when the delay ends; a resume keeps its
-    // paused voice.
-    endVoices(false);
-    current_ = clip;
-    position_ = 0;
-  }
-  resumeAfterDelay_ = resume;
+  if (clip) {
+    // A clip already waiting to resume keeps its place: a further call replaces only the delay.
+    bool place = (state_ == State::Paused && pausedClip_) ||
+                 (state_ == State::Scheduled && resumeAfterDelay_);
+    bool resume = place && current_ == clip;
+    if (!resume) {
+      // A fresh delayed start silences the old clip now, not when the delay ends; a resume keeps
+      // its paused voice.
+      endVoices(false);
+      current_ = clip;
+      position_ = 0;
+    }
+    resumeAfterDelay_ = resume;
+  } else {
+    // Without a clip, only one-shots held by a pause that caught no clip can wait for the delay.
+    bool copiesOnly =
+        (state_ == State::Paused && !pausedClip_) || (state_ == State::Scheduled && !current_);
+    if (!copiesOnly) return;
+    // A schedule without a current clip is one for the copies alone; see advance().
+    current_ = nullptr;
+  }
   state_ = State::Scheduled;
   delay_ = seconds;
   since_ = currentFrame();
@@ -159,7 +190,8 @@
   }
   if (state_ == State::Playing || state_ == State::Scheduled) {
     // A scheduled fresh start has no place yet: play then starts it from the beginning. A
-    // scheduled resume keeps the place it was to resume.
+    // scheduled resume keeps the place it was to resume. Copies scheduled without a clip stay
+    // held, until play or playDelayed lets them go on.
     pausedClip_ = state_ == State::Playing || resumeAfterDelay_;
     delay_ = 0;
     resumeAfterDelay_ = false;
@@ -235,23 +267,10 @@
   for (size_t i = 0; i < sources_.size(); ++i) {
     AudioSource* s = sources_[i];
     if (!s || !engine.isLive(s->object())) continue;
-    // Has to run before the activity check below: it sets wasActive_, so a first playOnAwake is
-    // not started a second time.
+    // Stops the source of an object switched off since the last look, or starts playOnAwake on
+    // one switched on, unless a call on the source has already done so.
     s->wake();
-    bool active = s->object().activeInHierarchy();
-    if (!active) {
-      // A source on a deactivated object falls silent, as if stopped.
-      if (s->wasActive_) {
-        s->wasActive_ = false;
-        s->stop();
-      }
-      continue;
-    }
-    // The object was switched off and on again, so playOnAwake starts the clip anew.
-    if (!s->wasActive_) {
-      s->wasActive_ = true;
-      if (s->playOnAwake) s->play();
-    }
+    if (!s->wasActive_) continue;
     advance(*s, dt, frame);
   }
   if (holes_ > 0) {
@@ -274,15 +293,20 @@
     s.delay_ -= dt;
     if (s.delay_ <= kEndSlack) {
       s.delay_ = 0;
-      s.state_ = State::Playing;
       s.since_ = frame;
-      if (s.resumeAfterDelay_) {
-        if (device_ && s.channel_ >= 0) device_->resume(s.channel_);
+      if (!s.current_) {
+        // Only held copies were waiting, so no clip plays from here.
+        s.state_ = State::Stopped;
       } else {
-        s.startVoice();
+        s.state_ = State::Playing;
+        if (s.resumeAfterDelay_) {
+          if (device_ && s.channel_ >= 0) device_->resume(s.channel_);
+        } else {
+          s.startVoice();
+        }
       }
       s.resumeAfterDelay_ = false;
-      // Copies held by the earlier pause go on together with the clip.
+      // Copies held by the earlier pause go on together with the clip, or alone without one.
       s.resumeOneShots();
     }
   } else if (s.state_ == State::Playing && frame != s.since_ && s.current_) {
